The saved-then-shown walk takes the details' edit forms only through saves that the server accepts. A refused save is never walked, and the shared helper closes a form that is still open once its save ends, so it could not show what a refusal leaves behind.

Please walk the refused save too, for edit forms with at least two free texts. The form should stay open with the typed text and take more, and the details beneath should show nothing of it. Where the edit leads back to details, the next accepted save should send both changes, and the details should show the first. Losing typed text on a refusal is costly for a user.

The walk's opening comment describes saves whose replies come with or without the stored record, and then edits of a record that lies on no cached page. In all of these the server has accepted the write. Nothing there speaks of a write that the server turns down, which is the moment when a user has the most to lose.

The obstacle is the shape of editAndSave. It opens the form, submits it, waits until isSaving() is false, and then continues straight into leaving the form. If the form is still open at that point, the helper calls removeRouteOf on it, because some forms stay open after a stored edit. A refused form is also still open at that point, so it would be closed in the same way, and the helper would return with an empty failure as though the save had been stored.

The contract I want to pin down is already written in the form's header. FormScreen says that a refusal or failure keeps every input, and that a refused or failed save moves nothing in the record it compares with. The walk can therefore expect the typed text to survive and the next save to carry it, without assuming anything new about the program.

I split the helper at its two natural seams. openEdit covers everything up to a filled and changed form, submitted covers one submit up to the end of the save, and detailsAfter covers leaving the form and reading the details that follow. editAndSave becomes the composition of the three, so the existing walks run the same steps in the same order, including the short settle before the writes are counted.

The alternative was to give editAndSave another parameter that asks for a refusal halfway through, together with a callback to inspect the form. That would put a second submit inside a function that already has many ways to fail, and every caller would have to read past it. With separate steps, the new walk can simply submit the same form twice.

The three steps pass a Saved along, and Saved gains the form as a QPointer. Each later step returns at once when a failure is already set, so the first reason is the one reported. The QPointer matters because a form that closes by itself is deleted, and both the wait for the form to go and the new check that it is still there rely on seeing that.

For the refusal I script a 422 with a small JSON message on every path in editPaths, in place of the endpoints' own handlers. Nothing is stored then, yet the request is still recorded, so submitted can wait for it as usual. I prefer 422 to 401, which might end the session, and to a connection closed without a reply, because that could bring transport retries into a test about forms. The client most likely treats 422 as a plain refusal.

Take a first free text that holds "Acme", in the first row that gets as far as a details screen. The walk makes it "Acme Charliea" and submits. If the present helper met the refusal, it would see the write go out and the save end, close the form, and read the details, which still say "Acme", without setting a failure. With the steps apart, the form is still in hand after the refusal, and its first free text must still contain " Charliea".

The walk then appends " Deltaa" to the second free text, clears the scripted answers and submits the same form again. The accepted request must contain both " Charliea" and " Deltaa", and the details that follow must show " Charliea". Typing into a second field is what a user does after a refusal. It also shows that the form really takes input again, beyond what takesInput() answers.

The letter at the end of each change is there because two lists can lead to the same record. Without it, a later row could find the text of an earlier row in the details and either fail the check that nothing of the refused change is shown, or pass the final check for the wrong reason. I use a letter and not a number so that a field with a strict check on names is less likely to object. The letters repeat after 26 rows that reach details, which should be far more than there are.

Some edits do not fit the whole walk. A form with fewer than two free texts is skipped, as in the walk off every page, since there is no second field to type into. An edit that leads back to a list is skipped only after the accepted save, so its form has already been checked for what it kept. The details are held by a QPointer as well, and the check on them applies only while they still exist beneath the form.

The scripted answers must not leak into the next row. A scope guard clears them however the test ends, and the same lambda clears them before the second submit. I also keep the failure messages free of anything that could dereference a missing widget or an empty list, because depending on the Qt version QVERIFY2 may build its message even when the check passes.

The cleanup already prints which details each walk reached and requires at least six for both. The new walk gets the same line and the same floor, so it cannot turn into a row of skips unnoticed. Its conditions for skipping are the same as those of the walk off every page, so the floor of six should be met whenever that walk meets it.

The cost is one more pass over the registered routes, with two submits for each form it reaches. I leave out any check of the refusal's wording or of where it appears, because a form may tell its outcome in its own way and that is probably better covered closer to the messages. What this walk should hold is narrower: typed text survives a refusal, the details do not run ahead of the server, and the following save carries everything.

@@ -4,6 +4,8 @@
 // The details that follow show the same either way, and each edit from them sends what the first stored.
 // Then each such record on no cached page: one field edited shows at once, and the edit of another
 // field that follows sends the first one's change back.
+// Then each such edit refused by the server: the form keeps what was typed and takes more, the details
+// under it show nothing of it, and the next save, accepted, sends it all.
 #include "test_main.h"
 #include "Api/api_types.h"
 #include "core/detach.h"
@@ -150,6 +152,8 @@
     std::unique_ptr<testsupport::World> world_;
     QStringList walked_;
     QStringList walkedOff_; // details edited off every page
+    QStringList walkedRefused_; // details whose edit was refused, then saved
+    int refusals_ = 0; // rows that came to a refused edit, each with a letter of its own
 
     int writes() const
     {
@@ -174,11 +178,12 @@
         boost::json::object body;
         QStringList shown; // the details that followed
         QString failure;
+        QPointer<FormScreen> form; // the form of the edit, while it is open
     };
 
-    // From the details on top: the edit action, the form saved (unchanged, or after `change`, which says
-    // why it could not change it), the form gone, the details that follow read in.
-    Saved editAndSave(ui::Navigator* navigator, const std::function<QString(FormScreen*)>& change = {})
+    // From the details on top: the edit action and the form it opens, ready, its empty fields filled and
+    // `change` made to it (which says why it could not change it). Nothing is saved yet.
+    Saved openEdit(ui::Navigator* navigator, const std::function<QString(FormScreen*)>& change = {})
     {
         Saved saved;
         QWidget* details = navigator->topScreen();
@@ -209,6 +214,16 @@
                 saved.failure = failure;
                 return saved;
             }
+        saved.form = form;
+        return saved;
+    }
+
+    // The open form submitted once, until its save has ended, stored or refused: what it sent.
+    Saved submitted(Saved saved)
+    {
+        if (!saved.failure.isEmpty())
+            return saved;
+        const QPointer<FormScreen> form = saved.form;
         testsupport::settle(50);
         const int before = writes();
         detach(form->submit());
@@ -227,6 +242,15 @@
             saved.failure = QStringLiteral("the save never ended");
             return saved;
         }
+        return saved;
+    }
+
+    // After a stored save: the form gone, the details that follow read in.
+    Saved detailsAfter(ui::Navigator* navigator, Saved saved)
+    {
+        if (!saved.failure.isEmpty())
+            return saved;
+        const QPointer<FormScreen> form = saved.form;
         // A form that stays open after an edit is left with Back.
         if (form)
             navigator->removeRouteOf(form);
@@ -242,6 +266,12 @@
         return saved;
     }
 
+    // The edit of the details on top, saved unchanged or after `change`, and the details that follow.
+    Saved editAndSave(ui::Navigator* navigator, const std::function<QString(FormScreen*)>& change = {})
+    {
+        return detailsAfter(navigator, submitted(openEdit(navigator, change)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -255,7 +285,9 @@
     {
         qInfo("details walked: %s", qPrintable(walked_.join(QStringLiteral(", "))));
         qInfo("details edited off every page: %s", qPrintable(walkedOff_.join(QStringLiteral(", "))));
+        qInfo("details whose edit was refused first: %s", qPrintable(walkedRefused_.join(QStringLiteral(", "))));
         QVERIFY(walkedOff_.size() >= 6);
+        QVERIFY(walkedRefused_.size() >= 6);
         // The walk reaches the details: a list that stops leading to them shows here.
         QVERIFY(walked_.size() >= 6);
         world_.reset();
@@ -389,6 +421,71 @@
         root.reset();
         testsupport::settle(50);
     }
+
+    // A save the server refuses: the form stays open with what was typed and takes more, the details under
+    // it show nothing of it, and the next save, accepted, sends both changes.
+    void refusedThenSaved_data() { savedThenShown_data(); }
+    void refusedThenSaved()
+    {
+        QFETCH(QString, name);
+        QVERIFY(screenwalk::routeNamed(name));
+        const screenwalk::SignedInFor signedIn(*world_, name);
+        QVERIFY(signedIn.ready());
+        const auto acceptEdits = [this] {
+            for (const QString& path : editPaths)
+                world_->server().clearOverride(path);
+        };
+        const auto plainReplies = qScopeGuard(acceptEdits);
+        std::unique_ptr<ui::Root> root;
+        QString detailsName;
+        if (const QString skipped = openDetails(name, root, detailsName); !skipped.isEmpty())
+            QSKIP(qPrintable(skipped));
+        ui::Navigator* navigator = root->navigator();
+        const QPointer<QWidget> details = navigator->topScreen();
+
+        // A letter of this row's own: two lists may lead to the same record.
+        const QString mark(1, QChar(u'a' + refusals_++ % 26));
+        const QString firstChange = QStringLiteral(" Charlie") + mark;
+        const QString secondChange = QStringLiteral(" Delta") + mark;
+        const Saved opened = openEdit(navigator, [&](FormScreen* form) {
+            const QList<QWidget*> fields = freeTexts(form);
+            if (fields.size() < 2)
+                return QStringLiteral("fewer than two free texts");
+            appendText(fields[0], firstChange);
+            return QString();
+        });
+        if (opened.failure.startsWith(QLatin1String("fewer")))
+            QSKIP(qPrintable(opened.failure));
+        QVERIFY2(opened.failure.isEmpty(), qPrintable(opened.failure));
+
+        for (const QString& path : editPaths)
+            world_->server().setOverride(path, {.status = 422, .body = R"({"status":"error","message":"Refused"})"});
+        const Saved refused = submitted(opened);
+        QVERIFY2(refused.failure.isEmpty(), qPrintable(refused.failure));
+        testsupport::settle(50);
+        QVERIFY2(!refused.form.isNull(), qPrintable(detailsName + QStringLiteral("'s form closed on a refusal")));
+        QVERIFY2(refused.form->takesInput(), qPrintable(detailsName + QStringLiteral("'s form takes no input after a refusal")));
+        const QList<QWidget*> fields = freeTexts(refused.form);
+        QVERIFY(fields.size() >= 2);
+        const QString kept = screenwalk::shownText(fields[0]);
+        QVERIFY2(kept.contains(firstChange), qPrintable(QStringLiteral("%1's refused form holds \"%2\"").arg(detailsName, kept)));
+        QVERIFY2(!details || !everyText(details).contains(firstChange),
+                 qPrintable(detailsName + QStringLiteral(" shows an edit that was refused")));
+
+        appendText(fields[1], secondChange);
+        acceptEdits();
+        const Saved accepted = detailsAfter(navigator, submitted(refused));
+        QVERIFY2(accepted.failure.isEmpty(), qPrintable(accepted.failure));
+        if (!navigator->topScreen()->findChild<QAbstractButton*>(QStringLiteral("editButton")))
+            QSKIP("the edit leads back to the list, not to details");
+        const QString sent = QString::fromStdString(json::serialize(accepted.body));
+        QVERIFY2(sent.contains(firstChange) && sent.contains(secondChange), qPrintable(detailsName + QStringLiteral(" sent ") + sent));
+        const QString shown = everyText(navigator->topScreen());
+        QVERIFY2(shown.contains(firstChange), qPrintable(QStringLiteral("%1 does not show the edit:\n%2").arg(detailsName, shown)));
+        walkedRefused_ << detailsName;
+        root.reset();
+        testsupport::settle(50);
+    }
 };
 
 QUENRIDGE_TEST_MAIN(TestSavedShownWalk)
